When the frame window is made very small, its edges collide. Once the toolbars and the status bar together need more height than the client area has, the status bar is placed over the toolbar strip, and the strips laid out after it get rectangles whose top lies below their bottom. The left and right edges overlap in the same way in a narrow frame. Strips should share the room that exists: those laid out first keep their thickness, and later ones shrink, down to nothing. Layout in a frame with enough room must stay exactly as it is.

The layout works inwards from the client rectangle. Each strip is computed from the current `client`, handed to `PlaceEdge` or `placer.Place`, and then its thickness is taken off the matching side of `client`. The order is top, status bar, bottom, left, right, and the pane gets whatever remains. Neither step compares the thickness with the room that is left. `EdgeSize` answers what the visible bars need, and the status bar's `CalcFixedLayout` answers what that bar wants, whatever the size of the frame.

A short frame shows the problem. Take a client area 300 wide and 40 high, a top strip of 28 and a status bar of 20, with no other bars. Today the top strip covers 0 to 28, and the status bar is placed from 20 to 40, so the two share 8 rows. After that `client.top` is 28 and `client.bottom` is 20. The left and right strips therefore go to the dock site running from 28 to 20, and the pane is asked to fill the same backwards rectangle. The same happens across: in a client area 50 wide with a left and a right strip of 30 each, the right strip starts at 20 and covers 10 columns of the left one.

The cause is that each thickness is used twice, once to build the strip and once to shrink `client`, and it is unbounded both times. Any limit has to apply equally to both uses, or the strip and the remaining area stop agreeing. So I want one helper that cuts a strip off a given edge of the area, leaves the area with the rest and returns the strip. I call it `CutStrip`, and it takes the edge as a dock bar id, since those ids already name the four edges here. The status bar simply uses the bottom edge.

Limiting the value inside `EdgeSize` is the obvious smaller step, but the status bar does not go through that function, so the first collision in my example would remain unless the same limit were repeated there. Refusing to let the frame become that small would be another approach, but the minimum would have to follow the bars the user has docked, and it belongs with the frame's sizing rather than with this layout. I also considered giving the status bar precedence over the toolbar. The existing order already ranks the edges, though, and keeping it means that only frames without enough room look different.

With the new lines the 300 by 40 case gives a top strip from 0 to 28 and a status bar from 28 to 40, which is 12 high instead of 20. `client` is then empty at 28, so the bottom, left and right strips and the pane have no height, and none of them runs backwards. In the 50 wide case the left strip keeps 0 to 30, the right one gets 30 to 50, and the pane has no width. With a height of 200 the results match today's: top from 0 to 28, status bar from 180 to 200, pane from 28 to 180.

`std::clamp` needs an upper bound that is not below its lower one. That holds because the client rectangle starts with no negative extent and no cut takes more than the room left, so the room never drops below zero. An empty client area works as well, and every strip is then empty.

What callers notice is limited to cramped frames: the status bar and later strips become thinner or vanish, and the dock site receives ordinary rectangles for its edges. A dock bar may now be thinner than the bars it holds. As its child windows they are probably just clipped, but I still have to check that `LayoutBars` copes with a strip of no height.

A test should lay out a frame at a roomy size and compare every rectangle with today's values. It should then repeat the short and the narrow case, asserting that no two strips intersect and that no rectangle is inverted. Growing the frame again should bring back the full thicknesses, since each layout asks the bars afresh for their sizes.

@@ -58,6 +58,35 @@
     std::vector<std::pair<HWND, RECT>> m_moved; // frame client coordinates
 };
 
+// Cuts a strip off one edge of the area, named by the id of its dock bar, and returns the strip;
+// the area keeps the rest. The strip is as thick as asked while there is room for it and takes
+// what is left otherwise, so that in a small frame no strip lies over another.
+RECT CutStrip(RECT& area, UINT edge, LONG thickness) {
+    const bool horizontal = edge == AFX_IDW_DOCKBAR_TOP || edge == AFX_IDW_DOCKBAR_BOTTOM;
+    const LONG room = horizontal ? area.bottom - area.top : area.right - area.left;
+    const LONG cut = std::clamp<LONG>(thickness, 0, room);
+    RECT strip = area;
+    switch (edge) {
+    case AFX_IDW_DOCKBAR_TOP:
+        area.top += cut;
+        strip.bottom = area.top;
+        break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        area.bottom -= cut;
+        strip.top = area.bottom;
+        break;
+    case AFX_IDW_DOCKBAR_LEFT:
+        area.left += cut;
+        strip.right = area.left;
+        break;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        area.right -= cut;
+        strip.left = area.right;
+        break;
+    }
+    return strip;
+}
+
 // The thickness of an edge's dock bar: what its visible bars need, none without a dock bar.
 SIZE EdgeSize(CDockBar* dock, bool horizontal) {
     return dock && dock->HasVisibleBars() ? dock->CalcFixedLayout(TRUE, horizontal) : SIZE{0, 0};
@@ -77,23 +106,17 @@
     GetClientRect(frame, &client);
     Placer placer(frame);
     SIZE top = EdgeSize(site.GetDockBar(AFX_IDW_DOCKBAR_TOP), true);
-    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_TOP, {client.left, client.top, client.right, client.top + top.cy});
-    client.top += top.cy;
+    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_TOP, CutStrip(client, AFX_IDW_DOCKBAR_TOP, top.cy));
     if (statusBar && statusBar->IsVisible()) {
         SIZE size = statusBar->CalcFixedLayout(TRUE, TRUE);
-        placer.Place(statusBar->m_hWnd, {client.left, client.bottom - size.cy, client.right, client.bottom});
-        client.bottom -= size.cy;
+        placer.Place(statusBar->m_hWnd, CutStrip(client, AFX_IDW_DOCKBAR_BOTTOM, size.cy));
     }
     SIZE bottom = EdgeSize(site.GetDockBar(AFX_IDW_DOCKBAR_BOTTOM), true);
-    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_BOTTOM,
-              {client.left, client.bottom - bottom.cy, client.right, client.bottom});
-    client.bottom -= bottom.cy;
+    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_BOTTOM, CutStrip(client, AFX_IDW_DOCKBAR_BOTTOM, bottom.cy));
     SIZE left = EdgeSize(site.GetDockBar(AFX_IDW_DOCKBAR_LEFT), false);
-    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_LEFT, {client.left, client.top, client.left + left.cx, client.bottom});
-    client.left += left.cx;
+    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_LEFT, CutStrip(client, AFX_IDW_DOCKBAR_LEFT, left.cx));
     SIZE right = EdgeSize(site.GetDockBar(AFX_IDW_DOCKBAR_RIGHT), false);
-    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_RIGHT, {client.right - right.cx, client.top, client.right, client.bottom});
-    client.right -= right.cx;
+    PlaceEdge(placer, site, AFX_IDW_DOCKBAR_RIGHT, CutStrip(client, AFX_IDW_DOCKBAR_RIGHT, right.cx));
     if (pane)
         placer.Place(pane, client);
     placer.Finish();
